The parsed-page cache tests build every template page with exactly one layer, and their size checks on a parsed page only count its content blocks. A page whose layers were lost in parsing would still pass, and the page contents give no way to tell two documents apart. Let a test choose how many layers its template pages hold, and check the layers actually parsed, also after concurrent preloading. Also cover a document number that is reused by another document with the same template ID: old entries stay until that number is removed, then the new document's page is served.

The helper OpenWithTemplates takes only a list of template IDs, and for each ID it writes a Content element holding the result of a single PathLayer call. A test therefore has no say in what a template page contains. Two documents opened with the same template ID get the same page text, so only the identity of the page object can tell their cached pages apart.

The second weakness is in what the tests count. PreloadParsesOnce compares entry->GetPage()->GetLayers().size() with 1, and the concurrent test does the same for each of its three IDs. Despite its name, GetLayers on a page returns content blocks, and a fully parsed page has one such block whatever it contains. The layers sit one level further down, behind GetLayers on the block. So the comparison with 1 shows that the full parse ran, but says nothing about whether any layer came out of it.

An example makes this concrete. For template 5 the present helper writes one layer with ID 6 and a path object with ID 7. If the parser dropped that layer, the page would still hold one content block, and a check in the present form would still see 1. With the layers themselves counted, the same fault gives 0 where 1 is expected, and the test fails as it should.

I give OpenWithTemplates a second parameter, layerCount, with a default of 1. Calls that pass only IDs then keep producing the same package text as today, because the first layer still gets id + 1 and its object id + 2. The other option is a second helper for pages with several layers, but it would repeat the package set-up for the sake of one loop, and the two copies could drift apart.

The IDs inside a page need some care once there is more than one layer. Adding 1 per layer would make the second layer's ID equal to the first layer's object ID. I step by 2 instead, so template 5 with three layers gets the pairs 6 and 7, 8 and 9, and 10 and 11. No ID repeats within the page. IDs may still coincide between template pages with neighbouring IDs, but that is already so with one layer per page, since 10001 and 10002 both use 10003.

For the check I add a small helper, LayerCount, which takes a page and returns the number of layers in its only content block. When the page does not hold exactly one block, it returns -1. That keeps the old condition inside the new one: a result of 1 is possible only if there is one block and that block has one layer. Replacing the two size comparisons therefore loosens nothing. The explicit conversion to int keeps the comparison with integer literals simple whichever size type the container uses.

The concurrent test benefits from more than one layer as well. Its three template pages now get two layers each, and every cached page must report 2 after the six threads have finished. A page stored while it was only partly parsed, or one whose layers were appended twice, would give another number. The present comparison with 1 block could miss both faults. The read count of 1 per part stays beside it, since it answers a different question, namely how often the bytes were fetched.

With distinguishable pages I can also cover a document number that passes from one document to another. The cache is process-wide and its keys are made of a document number and an ID, so a second document under number 1 with template 5 lands on the very key the first one used. If removal missed that entry, the new document would silently get the old document's page. That is the most harmful mistake a cache with such keys can make, so it deserves a test of its own.

The new test opens one document with a single layer per template page and another with three, both with templates 5 and 10005. It preloads the first under number 1 and keeps the entry for ID 5. Preloading ID 5 from the second document at that point must return the same entry, because Preload is declared to skip IDs that are already cached. This pins down that the caller has to remove the old document first, and that Preload does not replace entries on its own.

After RemoveDocument(1) the same Preload call must behave differently. The entry for ID 5 must be a new one, its page must be the object the second document returns for template 5, and LayerCount must give 3 instead of 1. ID 10005 was cached for the first document but is not requested again, so Get must return null for it. That last check catches a removal that only handles the IDs about to be reloaded.

The test also holds on to the old entry across the removal. Get returns a shared pointer, so someone who is still drawing from an entry may outlive its place in the cache, and ParsedPageEntry is documented as unchanged once stored. The held entry must therefore still report one layer after the new page has been loaded. I do not claim that this proves anything about the lifetime of the page itself, because the first document is still open in the test and probably keeps its template page too.

I leave out a template page with no layers at all. A layerCount of 0 would produce an empty Content element, and whether the cache should treat that as a page worth storing is a separate question that these tests need not settle. The introductory comment at the top also has to change, because it says that each template page holds one layer. It should mention the chosen number, the way it is read back and the reuse of a document number.

@@ -2,9 +2,11 @@
  * Tests ParsedPageCache, a process-wide instance that holds parsed template pages keyed by a
  * document number and a page ID. init clears it before each test, because otherwise entries would
  * carry from one test to the next. OpenWithTemplates builds documents whose template pages each
- * hold one layer. ReadCount shows how often a part was read, which proves that Preload parses each
- * page once despite duplicate IDs, repeated calls or six threads. Other tests check that keys stay
- * distinct, that a null document stores nothing, and what RemoveDocument and Clear drop.
+ * hold one layer, or as many as the test asks for; LayerCount reads that number back from a parsed
+ * page. ReadCount shows how often a part was read, which proves that Preload parses each page once
+ * despite duplicate IDs, repeated calls or six threads. Other tests check that keys stay distinct,
+ * that a null document stores nothing, what RemoveDocument and Clear drop, and that a document
+ * number used again serves the pages of its new document.
  */
 #include "PageDocumentFixture.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// A document whose template pages have the given IDs, each with one layer.
-QSharedPointer<PageDocument> OpenWithTemplates(const QList<int> &templateIds)
+// A document whose template pages have the given IDs, each with layerCount layers. Different
+// counts let a test tell the pages of two documents apart by their parsed content.
+QSharedPointer<PageDocument> OpenWithTemplates(const QList<int> &templateIds, int layerCount = 1)
 {
     // Each template ID gets its content part at Tpls/Tpl_<id>/Content.xml. Its "id=location" pair
     // goes into Document.xml beside one ordinary page.
@@ -26,8 +29,12 @@
     for (const int id : templateIds) {
         const QString location = QStringLiteral("Tpls/Tpl_%1/Content.xml").arg(id);
         templatePages << QStringLiteral("%1=%2").arg(id).arg(location);
+        // Each layer takes two IDs, its own and its object's, so no ID repeats within a page.
+        QString layers;
+        for (int layer = 0; layer < layerCount; ++layer)
+            layers += PathLayer(id + 1 + 2 * layer, id + 2 + 2 * layer);
         builder.SetXml(QStringLiteral("Doc_0/") + location,
-                       Wrap(QStringLiteral("<ofd:Content>%1</ofd:Content>").arg(PathLayer(id + 1, id + 2))));
+                       Wrap(QStringLiteral("<ofd:Content>%1</ofd:Content>").arg(layers)));
     }
     builder.SetXml(QStringLiteral("Doc_0/Document.xml"),
                    DocumentXml({QStringLiteral("1=Pages/Page_0/Content.xml")}, templatePages));
@@ -37,6 +44,14 @@
 QString TemplatePath(int id)
 {
     return QStringLiteral("Doc_0/Tpls/Tpl_%1/Content.xml").arg(id);
+}
+
+// How many layers were parsed into the page. A page's GetLayers() gives its content blocks, one
+// after the full parse, and the block holds the layers; -1 when there is not exactly one block.
+int LayerCount(const QSharedPointer<OfdXmlPage> &page)
+{
+    const auto blocks = page->GetLayers();
+    return blocks.size() == 1 ? int(blocks.first()->GetLayers().size()) : -1;
 }
 
 } // namespace
@@ -85,7 +100,7 @@
         QVERIFY(entry->IsParsed());
         // The entry holds the very page object the document returns for that template.
         QCOMPARE(entry->GetPage(), document->GetTemplatePage(10005));
-        QCOMPARE(entry->GetPage()->GetLayers().size(), 1);
+        QCOMPARE(LayerCount(entry->GetPage()), 1);
         // An ID without a page stores nothing.
         QVERIFY(cache.Get(0, 404).isNull());
         // Preloading an ID already present keeps the same entry and does not read the part again,
@@ -135,9 +150,39 @@
         QVERIFY(cache.Get(2, 5).isNull());
     }
 
+    // Two documents with the same template IDs use document number 1 one after the other. Their
+    // pages differ in the number of layers, so a page left over from the first would show.
+    void ReusedDocumentNumberServesNewPages()
+    {
+        ParsedPageCache &cache = ParsedPageCache::Instance();
+        const auto before = OpenWithTemplates({5, 10005}, 1);
+        const auto after = OpenWithTemplates({5, 10005}, 3);
+        cache.Preload(1, {5, 10005}, before);
+        const auto held = cache.Get(1, 5);
+        QVERIFY(held);
+        QCOMPARE(LayerCount(held->GetPage()), 1);
+
+        // Until the number is removed its entries stay: Preload skips IDs already cached.
+        cache.Preload(1, {5}, after);
+        QCOMPARE(cache.Get(1, 5), held);
+
+        cache.RemoveDocument(1);
+        cache.Preload(1, {5}, after);
+        const auto entry = cache.Get(1, 5);
+        QVERIFY(entry);
+        QVERIFY(entry != held);
+        QCOMPARE(entry->GetPage(), after->GetTemplatePage(5));
+        QCOMPARE(LayerCount(entry->GetPage()), 3);
+        // 10005 was cached for the first document only and has not been asked for since.
+        QVERIFY(cache.Get(1, 10005).isNull());
+        // An entry still held from before the removal keeps its own page.
+        QCOMPARE(LayerCount(held->GetPage()), 1);
+    }
+
     void ConcurrentPreloadParsesOnce()
     {
-        const auto document = OpenWithTemplates({10001, 10002, 10003});
+        // Two layers per page, so a page parsed in part or twice over gives another count.
+        const auto document = OpenWithTemplates({10001, 10002, 10003}, 2);
         RunTogether(6, [&](int index) {
             ParsedPageCache &cache = ParsedPageCache::Instance();
             // index % 3 makes the threads start on different pages before they all request all
@@ -148,7 +193,7 @@
         for (const int id : {10001, 10002, 10003}) {
             // Despite six threads, each template part is read exactly once.
             QCOMPARE(document->ReadCount(TemplatePath(id)), 1);
-            QCOMPARE(ParsedPageCache::Instance().Get(0, id)->GetPage()->GetLayers().size(), 1);
+            QCOMPARE(LayerCount(ParsedPageCache::Instance().Get(0, id)->GetPage()), 2);
         }
     }
 };
